A scripted demo run can end with exit code 0 although it went wrong. A picture that could not be saved, a tray menu or about box that did not open, a refused simulator command or even a program that died halfway leaves no mark on the result, so the contact sheet can be put together from missing or wrong pictures. The scripted run should end with 1 when one of its steps fails, say what failed and in which part of the session, and repeat those findings after the debugger output. When the program has ended early, the remaining parts should not be played.

The scripted session is the one mode of this tool that nobody has to watch, so its exit code matters most there. At present that code depends on two things in `Scripted`: whether `FindPanel` returned a panel, and whether `child.WaitForExit(20000)` succeeded after the Exit command. What happens between those two points has no influence on it.

The steps in between can fail, and most of them drop the evidence. `Screenshot` prints a line when `SaveScreenArea` returns true and does nothing otherwise. `Simulate` ignores the bool from `SimulatorCommand` and prints its line as if the command had arrived. `OpenLanguageList` skips the key presses when there is no menu, and `LanguageTile` returns without a word when there is no about box. Only an about box that stays open gets a message, and even that leaves the exit code at 0.

The worst case is a program that dies in the middle. Suppose it ends while the about box is opening for the `about-box` picture. Under the present lines `about` is null, the picture is saved anyway and shows whatever is on the screen, and the close is skipped. Each language then goes through `LanguageTile` and returns at `if (!about) return;`. Finally `WaitForExit` finds a process that has already ended, which is probably enough for it to return true at once, so `Scripted` returns 0. A crash counts as a clean exit.

With the new lines the same run records "about box: the about box did not open" and, once the debug thread has seen the end of the process, "about box: the program ended during this part". It then returns 1 without trying any language. The `about-box` picture is still saved, which I want, because a picture of the screen at the moment of failure is useful.

A milder example is a language whose file is French and whose about box ignores `IDOK`. Today the tool prints that the box did not close for French and still returns 0 if the program exits. Afterwards it prints "problem: language French: the about box did not close", plays the remaining languages, repeats the finding after the debugger output and returns 1. The wording of that existing message changes, because the language name moves to the front.

I considered having each helper return a bool and passing it up through `ShowTrayMenu`, `LanguageTile` and `Scripted`. That clutters every call, and it invites stopping at the first failure. One missing language picture is no reason to give up the others, and a person fixing the session wants the whole list. The file already keeps the picture directory and the picture counter as globals in its unnamed namespace, so a list of findings beside them fits. `Problem` prints a finding when it happens, so it stands between the screenshot lines where it belongs, and it stores the same text for the end.

A finding such as "the tray menu did not open" is of little use without knowing where, since the menu is opened twice in the main session and once per language. I therefore divide `Scripted` into named parts: device, tray menu, about box and one for each language. `g_part` holds the current name and `Problem` puts it in front. The parts run in the same order as the present code, so the pictures of a good run keep their numbers.

The parts also give a natural place to ask `child.Exited()`. Checking after every single step would be noisy, whereas checking after each part limits the wasted time to the waits of that part. If the end of the process is noticed slightly late, the next part runs into failed steps and the check after it stops the session. If the program dies after the last part, `PostMessageW` fails on the dead panel and `Command` records it, so that gap is covered too.

For the menus I want evidence rather than a fixed sleep. `LanguageTile` already looks for visible `#32768` windows to work out the picture's area, so I turn that search into `OpenMenus` and use it in three places. The tray menu with its language list means at least two visible popups. Closing means that none are left, and this matters because a menu left open could be mistaken for the next one that the session opens.

Timing needs care, because a stricter check must not fail a slow but correct run. The present sleeps stay where a menu did open. After them I poll up to 40 times at 50 ms, the same pattern that the about box already uses for closing. A run in which the windows are already in the expected state gains no extra delay, and a slow one gets about two more seconds before it counts as a failure.

The about box is opened in two places with the same two lines, but closed differently: `LanguageTile` waits until the window is gone, while `Scripted` only sleeps for 400 ms. If the box survives that sleep, the first language could pick up the old box as its own. `OpenAbout` and `CloseAbout` give both places the same behaviour and the same checks.

An empty result from `ShippedLanguages` is also a finding. Today a deployment without a readable `LangType.ini` yields no language pictures at all and still returns 0, which defeats the purpose of the contact sheet. The rest of the session still plays in that case, because its pictures do not need the list. The missing panel at the start keeps its return value of 1 but now explains itself.

The interactive mode stays as it is: it never calls `Problem`, so the closing list is empty and nothing is printed for it. What does change for a caller is that a scripted run which used to return 0 can now return 1. The comment in `Scripted` says that `scripts/demo.sh` builds the contact sheet, so I still have to check how that script treats a nonzero code. I also assume that `SimulatorCommand` returns false only when the command did not get through, as its bool result suggests.

A test should pin down three runs. A good session ends with 0, prints no problem line and writes the same picture names as before. A session whose output directory does not exist reports each picture as not saved, carries on to Exit and ends with 1. A program that ends during the device part yields 1, a finding headed "device", and no `tray-menu-english` picture.

@@ -1,6 +1,7 @@
 // Runs the deployed program with the simulated adapter and prints its debugger output.
 //   DemoRunner DIST_DIR                 interactive: runs until the program ends
-//   DemoRunner DIST_DIR --scripted OUT  plays a short session, saving screenshots in OUT
+//   DemoRunner DIST_DIR --scripted OUT  plays a short session, saving screenshots in OUT;
+//                                       ends with 1 when a step of the session failed
 #include "ids.h"
 #include "tests/support/Debuggee.h"
 #include "tests/support/ProgramWindows.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 
 std::wstring g_shots;
 int g_shotNumber = 0;
+std::wstring g_part = L"start";        // the part of the scripted session that is playing
+std::vector<std::wstring> g_problems;  // what went wrong in it so far; any entry fails the run
+
+// Notes that a step of the session failed. The session goes on, so one run finds them all.
+void Problem(const std::wstring& what) {
+    g_problems.push_back(g_part + L": " + what);
+    wprintf(L"problem: %ls\n", g_problems.back().c_str());
+}
 
 // Saves the whole screen, or the part of it that `area` gives, as the next numbered picture.
 void Screenshot(const wchar_t* name, const RECT* area = nullptr) {
     wchar_t path[MAX_PATH];
     _snwprintf(path, MAX_PATH - 1, L"%s\\%02d-%s.bmp", g_shots.c_str(), ++g_shotNumber, name);
     path[MAX_PATH - 1] = 0;
-    if (SaveScreenArea(area, path)) wprintf(L"screenshot %ls\n", path);
+    if (SaveScreenArea(area, path))
+        wprintf(L"screenshot %ls\n", path);
+    else
+        Problem(std::wstring(L"could not save ") + path);
 }
 
 HWND WaitForWindow(DWORD pid, const wchar_t* cls, bool visible, HWND except = nullptr) {
@@ -34,38 +47,73 @@
     return nullptr;
 }
 
+// The visible popup menus of the process: the tray menu and the submenus open beside it.
+std::vector<HWND> OpenMenus(DWORD pid) {
+    std::vector<HWND> menus;
+    for (HWND popup : WindowsOfProcess(pid, L"#32768"))
+        if (IsWindowVisible(popup)) menus.push_back(popup);
+    return menus;
+}
+
 void Simulate(DWORD pid, const std::wstring& commands) {
-    SimulatorCommand(pid, commands);
-    wprintf(L"simulator: %ls\n", commands.c_str());
-}
-
-void Command(HWND panel, int id) { PostMessageW(panel, WM_TRAYICON_COMMAND, TRAYCMD_MENU, id); }
+    if (SimulatorCommand(pid, commands))
+        wprintf(L"simulator: %ls\n", commands.c_str());
+    else
+        Problem(L"the simulator did not take: " + commands);
+}
+
+void Command(HWND panel, int id) {
+    if (!PostMessageW(panel, WM_TRAYICON_COMMAND, TRAYCMD_MENU, id))
+        Problem(L"the panel did not take menu command " + std::to_wstring(id));
+}
 
 // Opens the tray menu as a right click on the icon would, and its language submenu, so a
 // picture shows the list of languages. Returns the menu's window, or null.
 HWND OpenLanguageList(DWORD pid, HWND panel, DWORD settleMs) {
     PostMessageW(panel, WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
     HWND menu = WaitForWindow(pid, L"#32768", true);
+    if (!menu) {
+        Problem(L"the tray menu did not open");
+        return nullptr;
+    }
     Sleep(settleMs);
-    if (menu) {
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
-        Sleep(600);
-    }
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
+    Sleep(600);
+    // The list is a popup of its own beside the menu.
+    for (int i = 0; i < 40 && OpenMenus(pid).size() < 2; ++i) Sleep(50);
+    if (OpenMenus(pid).size() < 2) Problem(L"the language list did not open");
     return menu;
 }
 
-void CloseMenu(HWND panel, HWND menu, DWORD settleMs) {
+void CloseMenu(DWORD pid, HWND panel, HWND menu, DWORD settleMs) {
     PostMessageW(panel, WM_CANCELMODE, 0, 0);
     for (int i = 0; i < 3 && menu; ++i) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(settleMs);
+    for (int i = 0; i < 40 && !OpenMenus(pid).empty(); ++i) Sleep(50);
+    if (!OpenMenus(pid).empty()) Problem(L"the tray menu did not close");
 }
 
 // Opens the tray menu with its language list, lets it show, then closes it.
 void ShowTrayMenu(DWORD pid, HWND panel, const wchar_t* shot) {
     HWND menu = OpenLanguageList(pid, panel, 400);
     Screenshot(shot);
-    CloseMenu(panel, menu, 500);
+    CloseMenu(pid, panel, menu, 500);
+}
+
+// Opens the about box and returns its window, or null.
+HWND OpenAbout(DWORD pid, HWND panel) {
+    Command(panel, ID_APP_ABOUT);
+    HWND about = WaitForWindow(pid, L"#32770", true, panel);
+    if (!about) Problem(L"the about box did not open");
+    return about;
+}
+
+// Closes the about box and waits until it is gone, so that it is not taken for the next one.
+void CloseAbout(HWND about) {
+    PostMessageW(about, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 40 && IsWindow(about); ++i) Sleep(50);
+    if (IsWindow(about)) Problem(L"the about box did not close");
 }
 
 struct Language {
@@ -95,8 +143,7 @@
 void LanguageTile(DWORD pid, HWND panel, const Language& language) {
     Command(panel, language.key + 1);
     Sleep(500);
-    Command(panel, ID_APP_ABOUT);
-    HWND about = WaitForWindow(pid, L"#32770", true, panel);
+    HWND about = OpenAbout(pid, panel);
     if (!about) return;
     SetWindowPos(about, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(300);
@@ -104,25 +151,21 @@
     GetWindowRect(about, &area);
     SetCursorPos(area.left, area.bottom + 12);
     HWND menu = OpenLanguageList(pid, panel, 300);
-    for (HWND popup : WindowsOfProcess(pid, L"#32768")) {
+    for (HWND popup : OpenMenus(pid)) {
         RECT r;
-        if (IsWindowVisible(popup) && GetWindowRect(popup, &r)) UnionRect(&area, &area, &r);
+        if (GetWindowRect(popup, &r)) UnionRect(&area, &area, &r);
     }
     InflateRect(&area, 6, 6);
     wchar_t name[64];
     _snwprintf(name, 63, L"language-%02d-%s", language.key, language.file.c_str());
     name[63] = 0;
     Screenshot(name, &area);
-    CloseMenu(panel, menu, 400);
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 40 && IsWindow(about); ++i) Sleep(50);
-    if (IsWindow(about)) wprintf(L"the about box did not close for %ls\n", language.file.c_str());
-}
-
-int Scripted(Debuggee& child, const std::wstring& dist) {
-    const DWORD pid = child.ProcessId();
-    HWND panel = FindPanel(pid, 10000);
-    if (!panel) return 1;
+    CloseMenu(pid, panel, menu, 400);
+    CloseAbout(about);
+}
+
+// The panel and the tray icon while the simulated adapter arrives and changes its state.
+void PlayDevice(DWORD pid, HWND panel) {
     Sleep(800);
     Screenshot(L"panel-at-start");
 
@@ -143,30 +186,67 @@
     Simulate(pid, L"onhook; offline");
     Sleep(700);
     Screenshot(L"tray-skype-offline");
-
+}
+
+// The tray menu before and after a change of language.
+void PlayTrayMenu(DWORD pid, HWND panel) {
     ShowTrayMenu(pid, panel, L"tray-menu-english");
     Command(panel, 2);  // the second language of LangType.ini
     Sleep(800);
     ShowTrayMenu(pid, panel, L"tray-menu-switched");
-
-    Command(panel, ID_APP_ABOUT);
-    HWND about = WaitForWindow(pid, L"#32770", true, panel);
+}
+
+void PlayAbout(DWORD pid, HWND panel) {
+    HWND about = OpenAbout(pid, panel);
     Sleep(600);
     Screenshot(L"about-box");
-    if (about) PostMessageW(about, WM_COMMAND, IDOK, 0);
+    if (about) CloseAbout(about);
     Sleep(400);
-
-    // A picture per shipped language, for the contact sheet that scripts/demo.sh puts together;
-    // then back to the first language, so that the next session starts as this one did.
+}
+
+// A part of the scripted session; its name heads the problems found while it plays.
+struct Part {
+    std::wstring name;
+    std::function<void()> play;
+};
+
+// Plays the whole session; 0 when every step of it worked.
+int Scripted(Debuggee& child, const std::wstring& dist) {
+    const DWORD pid = child.ProcessId();
+    HWND panel = FindPanel(pid, 10000);
+    if (!panel) {
+        Problem(L"the panel did not appear");
+        return 1;
+    }
+
+    std::vector<Part> parts = {
+        {L"device", [=] { PlayDevice(pid, panel); }},
+        {L"tray menu", [=] { PlayTrayMenu(pid, panel); }},
+        {L"about box", [=] { PlayAbout(pid, panel); }},
+    };
+    // A picture per shipped language, for the contact sheet that scripts/demo.sh puts together.
     const std::vector<Language> languages = ShippedLanguages(dist);
-    for (const Language& language : languages) LanguageTile(pid, panel, language);
+    if (languages.empty()) Problem(L"LangType.ini offers no languages");
+    for (const Language& language : languages)
+        parts.push_back({L"language " + language.file, [=] { LanguageTile(pid, panel, language); }});
+
+    for (const Part& part : parts) {
+        g_part = part.name;
+        part.play();
+        if (child.Exited()) {
+            Problem(L"the program ended during this part");
+            return 1;
+        }
+    }
+
+    // Back to the first language, so that the next session starts as this one did.
+    g_part = L"exit";
     if (!languages.empty()) Command(panel, languages.front().key + 1);
     Sleep(500);
 
     Command(panel, ID_TRAY_EXIT);
-    if (child.WaitForExit(20000)) return 0;
-    wprintf(L"the program did not end within 20 seconds of Exit\n");
-    return 1;
+    if (!child.WaitForExit(20000)) Problem(L"the program did not end within 20 seconds of Exit");
+    return g_problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -196,5 +276,8 @@
     }
     wprintf(L"--- debugger output ---\n");
     for (const auto& line : child.Lines()) wprintf(L"%s\n", line.c_str());
+    // Once more at the end, where the debugger output does not bury them.
+    if (!g_problems.empty()) wprintf(L"--- problems in the session ---\n");
+    for (const auto& problem : g_problems) wprintf(L"%ls\n", problem.c_str());
     return rc;
 }
